The shell case for the wheel over the point edit panel only turns the wheel downwards, with the point table at its top. A panel that let an upward turn through to the table would pass unnoticed. So would a closed panel that left its place deaf to the wheel. Please make the case also cover the wheel in both directions, over the table and over the open panel, with the table scrolled away from its top. It should also check that the table scrolls again under the same place once the panel is closed. Existing checks must stay.

The present case sends one QWheelEvent over the middle of the table's body and waits for contentY to rise above 0. It then sets contentY back to 0, opens the point edit panel and sends three more events at a point near the panel's bottom-left corner. After 200 ms it compares contentY with 0.0. Every one of these events carries an angle delta of -120, which is a downward notch, and every one is sent while the table stands at its top.

That leaves half of the promise unchecked. The comment above the case says that the wheel over the panel stays with the panel, but the case can only show this for downward turns. Adding upward events to the existing loop would not help, because a table at contentY 0 has nowhere to go upwards. A leaking panel and a sound one would both leave the value at 0. The table has to be scrolled away from its top before an upward turn can prove anything.

The second gap lies after the cancel button. The case waits until the panel is hidden and then goes on to close the page. If whatever swallows the wheel for the panel stayed in place after the panel had gone, the operator would have a patch of table that ignores the wheel, and this case would still pass. The point to test is already at hand: overPanel is checked to lie inside the body's rectangle, so the same point should belong to the table again once the panel is hidden.

For the scrolled position I take two rows, which is 80 pixels, since the case already taps row 2 using 40 pixels per row. The case also waits for more than 20 rows, so the content is at least 840 pixels high in 40-pixel rows. That is well beyond the height of either window layout, so from 80 there is room to move both up and down. I compare contentY with 80 right after setting it over the bare table, so the upward check cannot succeed merely because the position was never taken.

Take an upward turn that leaks through the panel as an example. Under the present lines no upward event is ever sent, so contentY reads 0 and the case passes. Under the new lines the table starts at 80, three notches of +120 go to the panel's corner, and a leak pulls contentY below 80. The check then fails and its message gives the notch count, -3, and the position that the table reached. With a sound panel the value is still 80 after the 200 ms wait, and the case goes on.

The downward turn from 80 is worth having beside the upward one, because it costs one more pass of the same loop. I reset contentY to 80 at the start of each pass. That way each direction starts from the same position, and the message names the turn that leaked. The original check from the top stays as it is, with its three downward notches and its exact comparison with 0.0.

Over the bare table I also want one upward notch to be seen to work before the panel opens. Without that, the upward check over the panel would say little, since a table that ignored upward notches would pass it as well. I only ask that contentY falls below 80, not that it reaches a given value. How far one notch moves the table, and whether the movement is animated, is the table's own affair and not something this case should fix.

Building a wheel event takes two long lines, and the case already does it twice. With five places that turn the wheel, a small static helper that takes a window point and a signed number of notches is clearer than more copies. A positive number turns the wheel down, so the existing turns become 1 and 3. The helper sends the same kind of event as before, with the same global position, buttons, modifiers and scroll phase, so the existing checks see what they see today.

I considered a data-driven version with one row for each direction and starting position. It does not suit this case, because its end closes the point page, so each further row would have to open the page again. Keeping everything in one pass uses the page while it is open. I set contentY back to 0 before the panel's picture is taken, so the picture still shows the table at its top. I do the same after the last scroll, so the case does not leave the table displaced.

Two expectations rest on the program rather than on these lines. The panel probably takes upward notches in the same way as downward ones, since the corner is chosen as a place where no field scrolls. The table probably answers the wheel as soon as the panel is hidden. Both follow from what the case already promises, and they are what it should pin down: no movement under the open panel in either direction, and movement again at the same point afterwards.

@@ -1,7 +1,7 @@
 // What the operator reads on the project's screens inside the running shell, in the layout
 // the environment chooses (pendant 800 x 480, PC 1022 x 530): names from outside drawn as
 // they are, Chinese words where the panel had programmer words, nothing cut or covered that
-// has room, the wheel kept to the panel under it. Pictures go into the sandbox's "screens/"
+// has room, the wheel kept to the panel or table under it. Pictures go into the sandbox's "screens/"
 // folder under a real X server (xvfb-run).
 
 #include <MessageRecorder.h>
@@ -71,6 +71,17 @@
     {
         const QString layout = isPC() ? QStringLiteral("pc_") : QStringLiteral("pendant_");
         return ShellTest::picture(QStringLiteral("screens/") + layout + name + QStringLiteral(".png"));
+    }
+    // Turns the wheel over a point of the window, one event a notch: down for positive
+    // notches, up for negative ones.
+    static void wheelOver(const QPoint &at, int notches)
+    {
+        const QPoint turn(0, notches > 0 ? -120 : 120);
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent event(QPointF(at), QPointF(window()->mapToGlobal(at)), QPoint(), turn,
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QGuiApplication::sendEvent(window(), &event);
+        }
     }
     // Shows the details' sub-page whose page item has this name.
     QQuickItem *subPage(const char *pageName)
@@ -221,8 +232,8 @@
         QVERIFY(picture(QStringLiteral("point_table")));
     }
 
-    // The wheel over the point edit panel stays with the panel; over the table it scrolls
-    // the table.
+    // The wheel over the point edit panel stays with the panel, turned down or up; over the
+    // table it scrolls the table, and so it does again where the panel was once that is closed.
     void wheelOverThePanelLeavesTheTable()
     {
         QQuickItem *table = item("robotPointTable");
@@ -230,10 +241,14 @@
         QVERIFY(body);
         QTRY_VERIFY(table->property("rowCount").toInt() > 20);
         const QPoint overTable = sceneRect(body).center().toPoint();
-        QWheelEvent down(QPointF(overTable), QPointF(window()->mapToGlobal(overTable)), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QGuiApplication::sendEvent(window(), &down);
+        wheelOver(overTable, 1);
         QTRY_VERIFY(body->property("contentY").toReal() > 0);
+        // From two rows down the table can go either way.
+        const qreal twoRows = 2 * 40;
+        body->setProperty("contentY", twoRows);
+        QCOMPARE(body->property("contentY").toReal(), twoRows);
+        wheelOver(overTable, -1);
+        QTRY_VERIFY(body->property("contentY").toReal() < twoRows);
         body->setProperty("contentY", 0);
         // Row 2, as the operator taps it (once: a tap an overlay took is a failure), then 编辑.
         QVERIFY(tapAt(table, QPointF(40, 40 + 40 * 2 + 20)));
@@ -245,16 +260,26 @@
         // the table's rows lie below.
         const QPoint overPanel = sceneRect(panel).bottomLeft().toPoint() + QPoint(24, -16);
         QVERIFY(sceneRect(body).contains(overPanel));
-        for (int i = 0; i < 3; ++i) {
-            QWheelEvent again(QPointF(overPanel), QPointF(window()->mapToGlobal(overPanel)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QGuiApplication::sendEvent(window(), &again);
-        }
+        wheelOver(overPanel, 3);
         QTest::qWait(200);
         QCOMPARE(body->property("contentY").toReal(), 0.0);
+        // Nor does a table that is scrolled already follow, in either direction.
+        for (const int notches : {3, -3}) {
+            body->setProperty("contentY", twoRows);
+            wheelOver(overPanel, notches);
+            QTest::qWait(200);
+            const qreal reached = body->property("contentY").toReal();
+            QVERIFY2(reached == twoRows, qPrintable(QStringLiteral("%1 notches over the panel took the table from %2 to %3")
+                                                        .arg(notches).arg(twoRows).arg(reached)));
+        }
+        body->setProperty("contentY", 0);
         QVERIFY(picture(QStringLiteral("point_panel")));
         QVERIFY(tap(item("pointSettingCancel")));
         QTRY_VERIFY(!shown(panel));
+        // With the panel gone the same place is the table's again.
+        wheelOver(overPanel, 1);
+        QTRY_VERIFY(body->property("contentY").toReal() > 0);
+        body->setProperty("contentY", 0);
         if (shown(item("robotPointCloseButton")))
             QVERIFY(tap(item("robotPointCloseButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!shown(item("robotPointTab")), 10000);
